In the ball chain, the rules for what a touch was are mixed into the code that counts it. The test for a catch stands in two member functions, the left and right teams' direction of play is applied separately for passes and for shots, and the fields of an event are filled in at two places. That makes a rule hard to read and easy to change in only one spot. Please separate the deciding from the counting, so that each of these rules is written once. The figures, the events and their order must stay as they are.

The trouble is in how the member functions of BallChain are cut. `pass` decides whether the ball went far enough, whether the touch was a catch at all and which direction the pass had, and in between it increments counters and adds an event. `lost` decides on its own whether the touch was a catch before it asks `aimOf`. To answer a simple question such as "when is a touch a pass?", I have to read through code that changes the figures.

Two of these rules exist twice. The comparison with `TouchKind::catchBall` stands in `lost` and again in `pass`, where it is combined with the distance check. The second comparison is needed, because `offside` calls `pass` without going through `lost`. If somebody adds a fourth kind of touch that holds the ball, both lines have to change, and nothing points from one to the other.

The direction of play is the second repetition. `pass` multiplies two coordinate differences by `attackOf(kick.side)`, and `aimOf` multiplies `ball.x` and `ball.vx` by the same factor but leaves `ball.y` and `ball.vy` in the frame of the pitch. That is correct, because the absolute value removes the sign. It does mean that a reader has to prove it each time, and that `aimOf` works in a mixture of two frames.

The third repetition is the list of event fields. `event` fills an `Event` by position, and `ballOut` does the same by hand, because `event` takes a `Side` while a ball that goes out may have no known last touch. Positional initialisation with eight values is easy to get wrong when the struct grows.

I want the rules to be small functions in the unnamed namespace that take what they judge as parameters and change no figure. The member functions then ask a rule and count. I considered giving `pass`, `shot` and `endDribble` a `Touch` parameter instead, but they are declared in the class, so the header would have to change for a purely internal matter. Free functions give the same clarity and leave the class as it is.

I also considered one function that returns an outcome (nothing, a pass, a wide shot or a shot on target) and a single switch that counts it. It does not fit well. A ball that reaches a teammate is never judged as a shot, and an offside goes straight to `pass`, so such a function would need to know who got the ball as well. Separate predicates follow the paths that exist: `isPass` is asked in `pass`, `isShot` in `lost`, and `isDribble` in `endDribble`.

For catches, `sendsBall` is the one place that says a catch keeps the ball, and both `isPass` and `isShot` use it. `lost` then no longer needs its early return. For a catch `isShot` is false whatever `aimOf` says, so `lost` calls `pass`, `isPass` is false too, and the result is false with nothing counted. `aimOf` is now evaluated for a catch as well, which is harmless because it is const and only computes.

For the direction, `viewOf` turns a pair of pitch coordinates into `ahead` and `aside` for one team. `pass` gives it the difference between the two places, and `missOf` gives it the ball's place and its speed. `directionCount` picks the team's counter from such a view and keeps the present tie rule: when `ahead` and `aside` are equally large, the pass counts as forward or back, and a sideways pass goes right only when `aside` is above 0.

`missOf` returns how far beside the post the ball crosses the goal line, and an empty optional when it never gets there. That covers three cases of today's `aimOf`: the ball does not move towards the line, it is already past it, or it is too slow. `aimOf` is left with the comparison against `NARROW_MISS` and the choice between wide and on target, which is what its name promises.

Take a ball of the right team at x = -40, y = 1 with vx = -2, vy = -0.1, a `halfLength` of 52.5, a `goalHalfWidth` of 7.01 and a `ballDecay` of 0.94. Today `toGo` is 12.5 and `speed` is 2, which is more than the 0.75 needed. The ball crosses at 1 - 0.625 = 0.375, so `miss` is -6.635 and the result is `Aim::onTarget`. With the team's view the place is 40 ahead and -1 aside, and the speed is 2 ahead and 0.1 aside. The crossing is at -0.375, its absolute value is 0.375 again, and the miss is the same -6.635.

Take also a pass of the right team from (10, 0) to (0, 4). Today `ahead` is 10 and `aside` is -4, so `passesForward` goes up. `viewOf` gets -10 and 4 and returns the same 10 and -4, and `directionCount` returns `passesForward`. A kick that covers exactly 3 metres is a pass today, because only a smaller distance is refused, and `isPass` keeps that with `>=`. The same holds for a dribble of exactly 3 metres. Only a distance that is NaN would compare differently, and a place taken from a game log is probably never that.

In `goal`, `scorerOf` says who scored: the player of the last touch if he belongs to the credited side, and 0 otherwise. The present expression reaches the same value by way of `!own`. I leave `own` where it is, because the event's detail needs it, and an own goal has to stay distinct from a goal without any known touch. Both give scorer 0, but only the first is told as "own_goal".

The order of events must not move. In `ballOut` the `out` event is still built first, then `lost` may add a pass or a shot, and only then is `out` appended. `eventOf` merely builds the value, so it can serve `ballOut` with an empty side and `event` with a known one. The analysis calls `touch`, `duel`, `goal`, `ballOut`, `offside` and `stop`, and none of these changes its signature or its results.

A test should pin this down through the public functions. `aimOf` can be checked directly with mirrored balls of both teams, including one that stops short of the line and one that passes the post by less than 3 metres. A catch followed by an opponent's touch far away should give no pass, no shot and no interception. Passes of exactly 3 metres, diagonal passes with equal parts, and a ball out with and without a last touch cover the remaining limits.

@@ -4,11 +4,13 @@
  * and dribbleFrom_ the place where its player first touched in a row. A touch by a different
  * player closes the previous one as a pass or a loss. duel, goal, ballOut, offside and stop end
  * the chain, and only stop also clears owner_. Every helper that reads last_ is reached only after
- * its caller has checked last_ is set.
+ * its caller has checked last_ is set. The functions of the unnamed namespace hold the rules for
+ * what a touch was and change no figure; the members count it and add the events.
  */
 #include "stats/BallChain.h"
 
 #include <cmath>
+#include <optional>
 
 namespace stats {
 
@@ -23,9 +25,70 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
-/// The direction of play: 1 for the left team, which attacks to the right.
-double attackOf(Side side) {
-    return side == Side::left ? 1 : -1;
+/// A place, a way or a speed on the pitch as one team sees it.
+struct TeamView {
+    double ahead = 0; ///< towards the goal line that the team attacks
+    double aside = 0; ///< to the right hand
+};
+
+/// Turns x and y of the pitch for a team. The left one attacks to the right, so it sees them as
+/// they are.
+TeamView viewOf(Side side, double x, double y) {
+    double const attack = side == Side::left ? 1 : -1;
+    return {attack * x, attack * y};
+}
+
+/// Whether a touch of this kind sends the ball on. A catch holds it, so it never becomes a pass
+/// or a shot.
+bool sendsBall(TouchKind kind) {
+    return kind != TouchKind::catchBall;
+}
+
+/// Whether a touch is a pass when the ball gets to `to`, no matter who is there.
+bool isPass(Touch const& touch, Point const& to) {
+    return sendsBall(touch.kind) && distance(touch.moment.place, to) >= PASS_DISTANCE;
+}
+
+/// Whether a touch with this aim is a shot, on target or wide, when the team loses the ball.
+bool isShot(Touch const& touch, BallChain::Aim aim) {
+    return sendsBall(touch.kind) && aim != BallChain::Aim::elsewhere;
+}
+
+/// Whether a player dribbled whose touches in a row began at `from` and ended with `last`.
+bool isDribble(Point const& from, Touch const& last) {
+    return distance(from, last.moment.place) >= DRIBBLE_DISTANCE;
+}
+
+/// Who scored a goal for `side`: 0 after an own goal or when no touch is known.
+int scorerOf(std::optional<Touch> const& last, Side side) {
+    return last && last->side == side ? last->unum : 0;
+}
+
+/// The team's counter for passes that go this way. A tie between |ahead| and |aside| counts as
+/// forward or back.
+int& directionCount(TeamFigures& team, TeamView const& way) {
+    if (std::abs(way.ahead) >= std::abs(way.aside)) {
+        return way.ahead > 0 ? team.passesForward : team.passesBack;
+    }
+    return way.aside > 0 ? team.passesRight : team.passesLeft;
+}
+
+/// How far beside the nearer post the ball crosses the goal line that its team attacks, in
+/// metres; 0 or less between the posts. Nothing when it does not get to the line.
+std::optional<double> missOf(Touch const& touch, Pitch const& pitch) {
+    TeamView const place = viewOf(touch.side, touch.ball.x, touch.ball.y);
+    TeamView const speed = viewOf(touch.side, touch.ball.vx, touch.ball.vy);
+    double const toGo = pitch.halfLength - place.ahead;
+    // The ball does not roll towards the line, or is already past it.
+    if (speed.ahead <= 0 || toGo < 0) return std::nullopt;
+    // A ball left alone rolls v + v d + v d^2 + ...
+    if (speed.ahead < toGo * (1 - pitch.ballDecay)) return std::nullopt;
+    return std::abs(place.aside + speed.aside * toGo / speed.ahead) - pitch.goalHalfWidth;
+}
+
+/// An event without receiver and detail; no side when nobody is known.
+Event eventOf(std::string_view name, std::optional<Side> side, int unum, Moment const& moment) {
+    return Event{moment.show, moment.cycle, name, side, unum, 0, moment.place, {}};
 }
 
 } // namespace
@@ -68,9 +131,8 @@
 
 void BallChain::goal(Side side, Moment const& moment) {
     bool const own = last_ && last_->side != side;
-    // It is an own goal when the last touch was by the side other than the one credited. An own
-    // goal or no known touch gives scorer 0.
-    int const scorer = last_ && !own ? last_->unum : 0;
+    // It is an own goal when the last touch was by the side other than the one credited.
+    int const scorer = scorerOf(last_, side);
     if (scorer > 0) {
         // The scorer's shot is recorded as on target before the goal is counted.
         shot(true);
@@ -81,7 +143,7 @@
 }
 
 void BallChain::ballOut(Moment const& moment) {
-    Event out{moment.show, moment.cycle, "ball_out", {}, 0, 0, moment.place, {}};
+    Event out = eventOf("ball_out", std::nullopt, 0, moment);
     if (last_) {
         // The last touch is judged as a shot or a lost pass before the event takes its side and
         // unum.
@@ -116,10 +178,9 @@
 }
 
 bool BallChain::lost(Point const& to) {
-    // A catch never becomes a pass or a shot.
-    if (last_->kind == TouchKind::catchBall) return false;
     Aim const aim = aimOf(*last_);
-    if (aim == Aim::elsewhere) return pass(to, 0);
+    // What is no shot may still be a lost pass; pass refuses a catch and a short way.
+    if (!isShot(*last_, aim)) return pass(to, 0);
     // A shot, on target or wide, returns false, so the opponent's next touch is not an
     // interception.
     shot(aim == Aim::onTarget);
@@ -129,7 +190,7 @@
 bool BallChain::pass(Point const& to, int receiver) {
     Touch const& kick = *last_;
     Point const& from = kick.moment.place;
-    if (kick.kind == TouchKind::catchBall || distance(from, to) < PASS_DISTANCE) return false;
+    if (!isPass(kick, to)) return false;
     bool const arrived = receiver > 0;
     forBoth(kick.side, kick.unum, [arrived](BallFigures& f) {
         ++f.passes;
@@ -137,16 +198,9 @@
     });
     if (arrived) ++figures_.player(kick.side, receiver).passesReceived;
 
-    TeamFigures& team = figures_.team(kick.side);
-    // A right-team kick from x 10 to x 0 gives ahead = 10, forward. A tie between |ahead| and
-    // |aside| counts as forward or back.
-    double const ahead = attackOf(kick.side) * (to.x - from.x);
-    double const aside = attackOf(kick.side) * (to.y - from.y); // to the right hand
-    if (std::abs(ahead) >= std::abs(aside)) {
-        ++(ahead > 0 ? team.passesForward : team.passesBack);
-    } else {
-        ++(aside > 0 ? team.passesRight : team.passesLeft);
-    }
+    // A right-team kick from x 10 to x 0 gives ahead = 10, forward.
+    TeamView const way = viewOf(kick.side, to.x - from.x, to.y - from.y);
+    ++directionCount(figures_.team(kick.side), way);
     // The event sits at the kick's moment, with to 0 when the pass was lost.
     Event& told = event("pass", kick.side, kick.unum, kick.moment);
     told.to = receiver;
@@ -165,29 +219,20 @@
 
 void BallChain::endDribble() {
     // A dribble needs the first and last touch of one player's run at least 3 m apart.
-    if (distance(dribbleFrom_, last_->moment.place) < DRIBBLE_DISTANCE) return;
+    if (!isDribble(dribbleFrom_, *last_)) return;
     forBoth(last_->side, last_->unum, [](BallFigures& f) { ++f.dribbles; });
 }
 
 Event& BallChain::event(std::string_view name, Side side, int unum, Moment const& moment) {
-    return figures_.events.emplace_back(
-        Event{moment.show, moment.cycle, name, side, unum, 0, moment.place, {}});
+    return figures_.events.emplace_back(eventOf(name, side, unum, moment));
 }
 
 BallChain::Aim BallChain::aimOf(Touch const& touch) const {
-    double const attack = attackOf(touch.side);
-    // toGo is the distance from the ball to the opponent goal line along the attack.
-    double const toGo = pitch_.halfLength - attack * touch.ball.x;
-    double const speed = attack * touch.ball.vx;
-    // A ball not rolling towards that line, or already past it, is no shot.
-    if (speed <= 0 || toGo < 0) return Aim::elsewhere;
-    // A ball left alone rolls v + v d + v d^2 + ...
-    bool const reaches = speed >= toGo * (1 - pitch_.ballDecay);
-    double const miss =
-        std::abs(touch.ball.y + touch.ball.vy * toGo / speed) - pitch_.goalHalfWidth;
-    if (!reaches || miss > NARROW_MISS) return Aim::elsewhere;
+    std::optional<double> const miss = missOf(touch, pitch_);
+    // A ball that does not get to the goal line, or crosses it far from the goal, is no shot.
+    if (!miss || *miss > NARROW_MISS) return Aim::elsewhere;
     // A miss of 0 or less is on target, and one up to 3 m is wide.
-    return miss > 0 ? Aim::wide : Aim::onTarget;
+    return *miss > 0 ? Aim::wide : Aim::onTarget;
 }
 
 } // namespace stats
